Several picture checks in the analysis-window tests can pass without the thing they name being drawn. The last-page check for blue NN beats also accepts the blue row clocks in the margin. The "no red line" check for "Max" off passes if that line was never there. The caliper readout, the blue record line in the pattern chart and the RR scatter are checked only after the action, so a colour already in the picture counts as success. These checks should fail when the drawing they name is missing, and no existing expectation should be weakened.

The clearest fault is in the page-view test. After playback stops, it scans the picture of `Chart3` for `QColor(0, 0, 255)` and reports the result as the NN beats of the last page. The scan starts at `x = 0` and covers the whole width, so it includes the margin left of the plot. The page view draws a clock time for each row in that margin, and it draws it in blue. The NN beats are blue as well, so the scan cannot tell the two apart.

Take a plot that starts at column 60 and a clock digit with a blue pixel at column 20. Today the loop sets `blue` to true at column 20 and stops, so the test passes even if the plot holds no trace at all. When the search is limited to the plot rectangle, column 20 is never read. With an empty plot the count is 0, and the expectation of more than 0 fails, as it should.

Limiting the area is not quite enough, because page 1 has blue beats too. If the last page were announced in `Label11` but the plot were not redrawn, the old beats would still satisfy the check. I therefore keep a copy of the plot part of the picture before playback starts and require that part to differ at the end. The copy has to exclude the margin, since changed clock times alone would otherwise make the two pictures different.

The last page may be partial, so it is worth stating that it has an NN beat to draw. `First(kCodeNn, page * (pages - 1))` gives the first such sample at or after the page's start, or -1 when there is none. An assertion on that value separates a page without beats from a page whose beats are not drawn. A record of thirty minutes should leave several beats there, unless the strip's width happens to make the last page very short.

The trend test has the opposite weakness. It clicks `CheckBox1` and then expects no pure red in the picture of `Chart1`, with the message that "Max" is off. Nothing before the click shows that the red was there. If the maximum line were never drawn, or were drawn in another colour, the red count would be 0 both before and after the click, and the present check would still pass. Requiring a count above 0 before the click makes that case fail and leaves the check after the click as strict as it is now.

I also assert that `CheckBox1` is checked before it is clicked. The existing message already relies on this, because a single click can only mean "off" if the box was on. Without the assertion, a changed default would appear as a confusing colour failure rather than as the wrong starting state.

In the same test the scatter is recognised by one light blue colour, `QColor(0xA6, 0xCA, 0xF0)`. I do not know whether the histogram uses that colour as well, for example in its background, and the test should not depend on the answer. Both pictures are already held as `QImage` values, so I can simply require them to differ. That catches a press of `SpeedButton18` that leaves the histogram standing, and it assumes nothing about the histogram's palette.

The caliper check looks for red in an 80 by 32 box near the release point, but only after the drag. Red that was already in the box, from whatever source, would pass as the readout. The same box should be free of red before the drag. The test that closes and reopens the window already expects no red in that box in measuring mode without a caliper, so the starting condition agrees with what the tests state elsewhere. I use an assertion here, because the later check has no meaning if the box is red from the start.

The pattern chart needs a slightly different treatment. The test counts more than 50 blue pixels after the steps, while `Series14` is known to be empty before the first one. I do not want to claim that the chart has no blue at all at that point, since an axis or a caption may use it. Counting the blue before the first step and requiring more afterwards is enough. If other parts of the chart gave 60 blue pixels and the line were missing, the present limit of 50 would be met, but 60 is not greater than 60, so the new expectation fails. The limit of 50 stays beside it.

These checks need the same operation, which is counting the pixels of one colour in an area of a picture. At present `StripHas`, the loop over `Chart6`, the loop over `Chart3` and the local `has` lambda each have their own version. I prefer one static counting helper in the fixture, with `StripHas` as a thin wrapper over it. A yes-or-no search would not serve the comparison of blue before and after. Correcting each loop where it stands would keep four slightly different scans, including the one that reads only every second column.

The helper cuts the area to the picture's rectangle before it reads any pixel. Pixels outside a `QImage` cannot match a valid colour, so the result for `StripHas` is the same as before, and `pixelColor` is not asked for invalid positions. The comparison stays exact. Counting does not stop at the first match, which costs a little time on a successful search. The searches that expect no match already read their whole area, so I accept that cost.

Nothing in the program changes, and the existing thresholds and colours remain. The main assumption to confirm in a run is that the trend's maximum line and the NN trace really contain the exact red and blue that the tests name. The present messages say so, but the present checks do not prove it. If either colour is wrong, the sharpened tests will show it, where today they would pass in silence.

@@ -43,17 +43,21 @@
   }
   // Shows `sample` near the strip's left edge, so that clicks reach it.
   void Show(std::int64_t sample) { SigAnalyse->ScrollBar1->setValue(static_cast<int>(sample - 100)); }
-  // The strip's picture holds the colour somewhere in the area.
-  bool StripHas(QRect area, QColor colour) const {
-    // Taken by reference, so each call reads the strip as it is drawn at that moment.
-    const QImage& picture = SigAnalyse->Chart2->Picture();
+  // How many pixels of the picture inside the area have the colour exactly, alpha included.
+  static int Pixels(const QImage& picture, QRect area, QColor colour) {
+    // Whatever part of the area lies outside the picture has no pixels to count.
+    const QRect inside = area & picture.rect();
+    int pixels = 0;
     // QRect::right() and bottom() are the last pixels inside the area, so both loops include the
     // edges.
-    for (int x = area.left(); x <= area.right(); ++x)
-      for (int y = area.top(); y <= area.bottom(); ++y)
-        if (picture.pixelColor(x, y) == colour) return true;
-    // Reached when no pixel in the area has the colour exactly, alpha included.
-    return false;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      for (int y = inside.top(); y <= inside.bottom(); ++y) pixels += picture.pixelColor(x, y) == colour;
+    return pixels;
+  }
+  // The strip's picture, as it is drawn at the moment of the call, holds the colour somewhere in the
+  // area.
+  bool StripHas(QRect area, QColor colour) const {
+    return Pixels(SigAnalyse->Chart2->Picture(), area, colour) > 0;
   }
   static QPoint Centre(QWidget* w) { return w->rect().center(); }
   // The slope the search compares at sample i of channel 1.
@@ -377,6 +381,9 @@
   const SearchPatternChart& chart = SigAnalyse->PatternChart;
   // Series14 stays empty until the first step.
   EXPECT_TRUE(chart.Series14.points.empty()) << "nothing stepped to yet";
+  // Any blue the chart holds now is not the record's line.
+  const QImage& unstepped = SigAnalyse->Chart6->Canvas.image();
+  const int blueBefore = Pixels(unstepped, unstepped.rect(), QColor(0, 0, 255));
 
   // The red lines run the picked stretch's slopes, one tolerance above and below.
   const auto& p = R().SearchPattern;
@@ -413,14 +420,11 @@
   EXPECT_EQ(chart.Series14.color, QColor(0, 0, 255));
   // Counted on the canvas image, so the series must really be drawn and not only stored.
   const QImage& picture = SigAnalyse->Chart6->Canvas.image();
-  int red = 0, blue = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      red += picture.pixelColor(x, y) == QColor(255, 0, 0);
-      blue += picture.pixelColor(x, y) == QColor(0, 0, 255);
-    }
+  const int red = Pixels(picture, picture.rect(), QColor(255, 0, 0));
+  const int blue = Pixels(picture, picture.rect(), QColor(0, 0, 255));
   EXPECT_GT(red, 100);
   EXPECT_GT(blue, 50);
+  EXPECT_GT(blue, blueBefore) << "the steps drew the record's line";
 
   // Steps back and steps over the extreme values leave the chart as it was.
   const auto shown = chart.Series14.points;
@@ -485,6 +489,10 @@
   EXPECT_EQ(R().Strip.Position, page);
 
   SigAnalyse->ScrollBar3->setValue(1);
+  // Page 1 has blue beats too, so its plot is kept to tell it from the last page's. The margin is
+  // left out: its clock times differ from page to page anyway.
+  const QRect plot = SigAnalyse->PageGeometryNow().plot;
+  const QImage firstPage = SigAnalyse->Chart3->Canvas.image().copy(plot);
   // SpeedButton25 starts playback. The timer is then ticked by hand, at most pages + 2 times,
   // until the first message.
   QTest::mouseClick(SigAnalyse->SpeedButton25, Qt::LeftButton);
@@ -497,11 +505,10 @@
   EXPECT_FALSE(SigAnalyse->Timer2->isActive());
 
   const QImage& picture = SigAnalyse->Chart3->Canvas.image();
-  bool blue = false;
-  // Every second column is scanned, and the scan stops at the first blue pixel.
-  for (int x = 0; x < picture.width() && !blue; x += 2)
-    for (int y = 0; y < picture.height() && !blue; ++y) blue = picture.pixelColor(x, y) == QColor(0, 0, 255);
-  EXPECT_TRUE(blue) << "the NN beats of the last page";
+  ASSERT_GE(First(kCodeNn, page * (pages - 1)), 0) << "the last page has an NN beat to draw";
+  EXPECT_TRUE(picture.copy(plot) != firstPage) << "the plot no longer shows page 1";
+  // The row clocks in the margin left of the plot are blue as well, so only the plot is searched.
+  EXPECT_GT(Pixels(picture, plot, QColor(0, 0, 255)), 0) << "the NN beats of the last page";
 }
 
 // A left click on the page view centres the strip on the clicked sample. A right drag across rows
@@ -578,6 +585,9 @@
   const QRect plot = SigAnalyse->Chart2->PlotRect();
   // The drag runs 64 pixels right and 40 down.
   const QPoint from(plot.left() + 200, plot.top() + 100), to(plot.left() + 264, plot.top() + 140);
+  // Red found in this box after the drag means something only if there is none before it.
+  const QRect readout(to.x() - 42, to.y() - 32, 80, 32);
+  ASSERT_FALSE(StripHas(readout, QColor(255, 0, 0))) << "nothing is measured yet";
   QTest::mousePress(SigAnalyse->Chart2, Qt::RightButton, {}, from);
   QTest::mouseMove(SigAnalyse->Chart2, to);
   QTest::mouseRelease(SigAnalyse->Chart2, Qt::RightButton, {}, to);
@@ -585,7 +595,7 @@
   // The caliper's corner point takes the release's x and the press's y.
   EXPECT_EQ(R().CaliperPoints[1], QPoint(to.x(), from.y()));
   // At one sample per pixel, 64 × 7.8 ms = 499.2 ms, and 60000 / 499.2 ≈ 120.2, shown as 120 bpm.
-  EXPECT_TRUE(StripHas(QRect(to.x() - 42, to.y() - 32, 80, 32), QColor(255, 0, 0))) << "\"499.2 ms\" and \"120 bpm\"";
+  EXPECT_TRUE(StripHas(readout, QColor(255, 0, 0))) << "\"499.2 ms\" and \"120 bpm\"";
   // SpeedButton14 makes CaliperKind 3.
   QTest::mouseClick(SigAnalyse->SpeedButton14, Qt::LeftButton);
   EXPECT_EQ(R().CaliperKind, 3) << "both calipers";
@@ -751,20 +761,22 @@
   const QImage histogram = SigAnalyse->Chart5->Canvas.image();
   QTest::mouseClick(SigAnalyse->SpeedButton18, Qt::LeftButton);
   const QImage scatter = SigAnalyse->Chart5->Canvas.image();
-  auto has = [](const QImage& image, QColor colour) {
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y) == colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(histogram, QColor(255, 0, 0)));
-  EXPECT_TRUE(has(scatter, QColor(0xA6, 0xCA, 0xF0)));
+  EXPECT_GT(Pixels(histogram, histogram.rect(), QColor(255, 0, 0)), 0);
+  EXPECT_GT(Pixels(scatter, scatter.rect(), QColor(0xA6, 0xCA, 0xF0)), 0);
+  EXPECT_TRUE(scatter != histogram) << "the scatter took the histogram's place";
   // SpeedButton11 brings back the trend panel.
   QTest::mouseClick(SigAnalyse->SpeedButton11, Qt::LeftButton);
   EXPECT_TRUE(SigAnalyse->Panel6->isVisible());
   EXPECT_FALSE(SigAnalyse->Panel7->isVisible());
+  const auto redInTrend = [] {
+    const QImage& trend = SigAnalyse->Chart1->Picture();
+    return Pixels(trend, trend.rect(), QColor(255, 0, 0));
+  };
+  // The line has to be there first: its absence after the click would otherwise show nothing.
+  ASSERT_TRUE(SigAnalyse->CheckBox1->isChecked());
+  EXPECT_GT(redInTrend(), 0) << "\"Max\" on: the red line";
   SigAnalyse->CheckBox1->click();
-  EXPECT_FALSE(has(SigAnalyse->Chart1->Picture(), QColor(255, 0, 0))) << "\"Max\" off: no red line";
+  EXPECT_EQ(redInTrend(), 0) << "\"Max\" off: no red line";
 }
 
 // SpeedButton16 shows the VES groups on Chart4. A click on a group's cell steps through its
